The component tests query only through the host interface pointer. A host also receives the inner unknown, as the answer for the root interface, and may go on with that pointer alone. No row queries through it, and the root answer is accepted if it is merely non-null and different from the held pointer. We want the same four queries checked through the inner unknown, with exact addresses and reference counts. The live component count should also be checked while a component is kept only by its inner unknown. Otherwise a break in component identity could go unnoticed.

The table in ComponentQueriesAnswerAndCountReferences has four rows: the root interface, the component's own interface, an unsupported identifier and a null out pointer. In each of them the query goes through held, which is the pointer that hostInterface() gives. The extra AddRef, its Release and the final Release go through held as well. The only call that can reach the component through another pointer is release(out) in the root row, and it only shows that the answer shares the reference count.

That leaves half of the contract untested. ACFComponent forwards its first three entries to the outer unknown, while CACFUnknown answers the root identifier with its inner unknown. A host that asks for the root interface therefore ends up with a second pointer to the same component. From that pointer it may ask for the component's own interface again, and it must get back the address it was first given. Nothing in the table asks that question.

The check on the root answer is also weak. It is EXPECT_TRUE(out != nullptr && out != held), so any other non-null address satisfies it. The release through out narrows this down, because it must answer 1, but a component that handed out a different root pointer on each query could still pass. Identity in this component model depends on that address being stable, so I want the row to compare with a known inner unknown.

I add a field to Row that says which pointer the query goes through, and four rows that repeat the existing queries through the inner unknown. The field defaults to the held pointer, so the existing rows need no extra value. The alternative is an inner loop that runs every row through both pointers. It is shorter in the table, but it indents the whole body again and needs a composed trace text. Separate rows keep one plain name per case, and SCOPED_TRACE(row.name) works unchanged. A separate test for the inner unknown would repeat the counting sequence, which is the part most worth sharing.

The setup has to reach the inner unknown without disturbing the expected counts. After the first AddRef answers 1, the test queries held for the root interface, which brings the count to 2. It then releases whichever pointer the row does not query through, and that Release must answer 1. From there the host has a single reference on queried, exactly the state in which the old rows began their query, so the expected values 3, 2, 1 and 0 still hold. Using the inner unknown after giving back its reference would be simpler, but it would set a bad example of host behaviour even though held keeps the object alive.

Take the own interface queried through the inner unknown. The present lines have no such case. With the new row, the query must answer 0 and out must equal held, although the call went through a different address. AddRef through queried then answers 3 and Release answers 2. Releasing out answers 1 with destroyed still 0, and the last Release through the inner unknown answers 0 and brings destroyed to 1.

Take the root interface queried through held. Under the present lines, out passes if it is any non-null address other than held. Under the new lines the setup has already obtained inner and checked that it is non-null and different from held, so nothing is lost, and out must now equal inner exactly. This also pins down that two root queries on one component give the same address. The root query through the inner unknown must give that address too, which means that the pointer answers with itself.

The two refusing cases matter through the inner unknown as well. An unsupported identifier must answer kNoInterface and clear out to null, and a null out pointer must answer kNullObject and leave the sentinel alone. Neither may take a reference, so the next AddRef has to answer 2. I expect both to hold, since both pointers should reach the same InternalQueryInterface.

Out::SameInterface stops being a good name once a query can start from the inner unknown, because the expected pointer is then not the one that was queried. I rename it to Out::HostInterface and reword its comment; the enum is in an anonymous namespace, so no other file can depend on it. The comment above the extra AddRef also needs mending. It speaks of a reference taken through the answer, while the call goes through the held pointer, so it should name the queried pointer instead.

LiveObjectCountFollowsComponentsAlive releases both components only through their host interface pointers. I let the second one change over to its inner unknown before its last release. After release(second), destroyed must still be 1, from the first component, and canUnloadNow must still answer 1. Only the release through the inner unknown brings destroyed to 2. This pins down that a component kept solely by that pointer still prevents unloading, which is the case where a wrong count would let the host unload the library too early.

@@ -1,7 +1,8 @@
 /*
- * Drives a TestComponent through the interface a host holds, checking QueryInterface answers and
- * the reference counts they leave. Each table row creates a component, takes the host's single
- * reference and queries one identifier. It then gives back every reference and checks that the
+ * Drives a TestComponent through the two pointers a host can hold, its host interface and its inner
+ * unknown, checking QueryInterface answers and the reference counts they leave. Each table row
+ * creates a component, leaves the host a single reference on one of the two pointers and queries
+ * one identifier through it. It then gives back every reference and checks that the
  * component is destroyed exactly at the last release. A second test checks that
  * exports.canUnloadNow reports how many components are still alive.
  */
@@ -12,17 +13,25 @@
 namespace
 {
 // What the out pointer must hold after the query: cleared to null, still pointing at the sentinel,
-// a non-null pointer other than the held one, or the held pointer itself.
+// the component's inner unknown, or its host interface, whichever pointer the query went through.
 enum class Out
 {
     Null,
     Untouched,
     InnerUnknown,
-    SameInterface,
+    HostInterface,
 };
 
-// Each row queries a component that the host holds once, through entry 0 of the interface the
-// host holds, then lets go of every reference.
+// The pointer a row queries through: the host interface the component was handed out as, or the
+// inner unknown it answers for the root interface.
+enum class Via
+{
+    Held,
+    Inner,
+};
+
+// Each row queries a component on which the host holds one reference, through entry 0 of the
+// pointer the row chooses, then lets go of every reference.
 TEST_F(AcfTest, ComponentQueriesAnswerAndCountReferences)
 {
     struct Row
@@ -32,13 +41,22 @@
         bool nullOut;
         int32_t result;
         Out out;
+        Via via = Via::Held;
     };
     const Row rows[] = {
         {"root interface", fakeaax::guid("ACFUnknown"), false, 0, Out::InnerUnknown},
-        {"own interface", hostGuid(TestComponent::kIID), false, 0, Out::SameInterface},
+        {"own interface", hostGuid(TestComponent::kIID), false, 0, Out::HostInterface},
         {"unsupported", fakeaax::guid("CollectionV1"), false, fakeaax::kNoInterface, Out::Null},
         {"null out pointer", fakeaax::guid("ACFUnknown"), true, fakeaax::kNullObject,
          Out::Untouched},
+        {"root interface through inner unknown", fakeaax::guid("ACFUnknown"), false, 0,
+         Out::InnerUnknown, Via::Inner},
+        {"own interface through inner unknown", hostGuid(TestComponent::kIID), false, 0,
+         Out::HostInterface, Via::Inner},
+        {"unsupported through inner unknown", fakeaax::guid("CollectionV1"), false,
+         fakeaax::kNoInterface, Out::Null, Via::Inner},
+        {"null out pointer through inner unknown", fakeaax::guid("ACFUnknown"), true,
+         fakeaax::kNullObject, Out::Untouched, Via::Inner},
     };
     for (const auto& row : rows)
     {
@@ -50,30 +68,39 @@
         EXPECT_EQ(exports.canUnloadNow(nullptr), 1);
         EXPECT_EQ(fakeaax::addRef(held), 1u);
 
+        // The host keeps a single reference, on the pointer the row queries through; the other
+        // pointer gives its reference back.
+        void* inner = nullptr;
+        ASSERT_EQ(fakeaax::queryInterface(held, fakeaax::guid("ACFUnknown"), &inner), 0);
+        ASSERT_TRUE(inner != nullptr && inner != held);
+        void* const queried = row.via == Via::Held ? held : inner;
+        EXPECT_EQ(fakeaax::release(row.via == Via::Held ? inner : held), 1u);
+
         // The sentinel's address lets the row tell an untouched out pointer from one the query
         // wrote.
         int sentinel = 0;
         void* out = &sentinel;
-        EXPECT_EQ(fakeaax::queryInterface(held, row.iid, row.nullOut ? nullptr : &out), row.result);
-        const bool gaveReference = row.out == Out::InnerUnknown || row.out == Out::SameInterface;
+        EXPECT_EQ(fakeaax::queryInterface(queried, row.iid, row.nullOut ? nullptr : &out),
+                  row.result);
+        const bool gaveReference = row.out == Out::InnerUnknown || row.out == Out::HostInterface;
         if (row.out == Out::Null)
             EXPECT_EQ(out, nullptr);
         if (row.out == Out::Untouched)
             EXPECT_EQ(out, &sentinel);
-        if (row.out == Out::SameInterface)
+        if (row.out == Out::HostInterface)
             EXPECT_EQ(out, held);
         if (row.out == Out::InnerUnknown)
-            EXPECT_TRUE(out != nullptr && out != held);
+            EXPECT_EQ(out, inner);
 
-        // A reference taken through the answer counts on the same object.
-        EXPECT_EQ(fakeaax::addRef(held), gaveReference ? 3u : 2u);
-        EXPECT_EQ(fakeaax::release(held), gaveReference ? 2u : 1u);
-        // The query's reference is given back through out, and destroyed must stay 0 until held's
-        // own count reaches 0.
+        // A reference taken through the queried pointer counts together with the answer's.
+        EXPECT_EQ(fakeaax::addRef(queried), gaveReference ? 3u : 2u);
+        EXPECT_EQ(fakeaax::release(queried), gaveReference ? 2u : 1u);
+        // The query's reference is given back through out, and destroyed must stay 0 until the
+        // last reference, the one on queried, is released.
         if (gaveReference)
             EXPECT_EQ(fakeaax::release(out), 1u);
         EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(fakeaax::release(held), 0u);
+        EXPECT_EQ(fakeaax::release(queried), 0u);
         EXPECT_EQ(destroyed, 1);
     }
 }
@@ -90,7 +117,13 @@
     EXPECT_EQ(exports.canUnloadNow(nullptr), 2);
     fakeaax::release(first);
     EXPECT_EQ(exports.canUnloadNow(nullptr), 1);
+    // A component kept only by its inner unknown still counts as alive.
+    void* inner = nullptr;
+    ASSERT_EQ(fakeaax::queryInterface(second, fakeaax::guid("ACFUnknown"), &inner), 0);
     fakeaax::release(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(exports.canUnloadNow(nullptr), 1);
+    fakeaax::release(inner);
     EXPECT_EQ(destroyed, 2);
 }
 } // namespace
